Each hand of the analog face is described by loose numbers in the calls that build its strokes. Pen width, colour and the half turn to the tail are repeated for every hand, and the geometry decides the quadrant in two separate switches that must agree. Changing one hand means finding several matching arguments, and a slip shows only when the clock is drawn.

Describe each hand once and settle the direction in one place. The build should fail if a hand or tail is not exactly vertical or horizontal at 12, 3, 6 and 9 o'clock. Every stroke must stay as it is now.

`pointerHands` builds its list from calls such as `drawHand(3, 30, h, hourColour)` and `drawHand(3, 6, h + 180, hourColour)`. The first number is the pen width and the second is the length, but only the signature of `drawHand` says so. The two calls describe one hand, yet nothing ties them together. Making the hour hand thicker means changing a 3 in two calls, and the minute hand has the same 3 in its own two calls.

`drawHand` has a similar split. It computes `quadrant`, uses one switch to get the reduced angle `d`, looks up `u` and `v`, and then uses a second switch on the same `quadrant` to pick the signs. The two switches are correct today, but they depend on each other silently. If somebody touches one `case` and forgets its partner, the code still compiles and the hand points the wrong way for a quarter of the dial.

I start with the data. A small `HandShape` struct holds the width, the length, the tail length and the colour, and three constants describe the hour, minute and second hands. The values are exactly those in the present calls: 3, 30, 6 and green for the hour hand, 3, 40, 8 and blue for the minute hand, and 1, 50, 12 and red for the second hand. A tail has no width or colour of its own, because in each pair of calls today it shares both with its hand.

For the geometry I replace the quadrant number with two questions: does the hand point to the right, and does it point up? With the angle reduced to `a` in 0 to 359, right means `a < 180`, and up means `a < 90 || a >= 270`. The horizontal position on the hand's side is at 90 degrees on the right and 270 on the left, so `d` is simply the distance from `a` to that position. The same two flags then give the signs of the offset, which leaves no second switch to keep in step.

The boundaries deserve care, because the integer division `a / 90 + 1` puts 90 in quadrant 2, 180 in quadrant 3 and 270 in quadrant 4. The flags follow the same split: 90 is right and not up, 180 is neither, and 270 is up and not right. At 90 and 270 the distance `d` is 0, and at 0 and 180 it is 90, as it is now. Negative angles and angles above 360 still go through the same `((angle % 360) + 360) % 360`.

Take a second hand of length 50 at 120 degrees. At present `quadrant` is 2, `d` is 30, `u` rounds to 25 and `v` rounds to 43, so the end is `FaceCentre` plus 43 across and plus 25 down. With a centre of 65 that is pixel (108, 90). Under the new rule the hand is right and not up, `d` is again 30, the offset is (43, 25), and the end is the same pixel.

The tails exercise the other side. At 3:30 the hour hand stands at 105 degrees and its tail at 285, with length 6. Today that is quadrant 4 with `d` equal to 15, `u` equal to 2 and `v` equal to 6, which ends at (59, 63). The new code finds left and up, measures 15 degrees from 270, and returns the offset (-6, -2), so the end is again (59, 63). The stroke also keeps its angle as passed in: the minute tail at half past still reports 360, not 0, because `drawHand` still returns the `angle` it was given and only the offset calculation reduces it.

Moving this calculation into a `constexpr` function lets the compiler test it. `roundHalfEven` has to become `constexpr` too, and its body needs no other change. The `Degrees` table must also be a compile-time constant. It probably is, since the comment on the series says that it is evaluated while the program is compiled, but the build settles that question immediately. `QPoint` can be constructed, added and compared in constant expressions, so the offset needs no type of its own.

The check itself compares the offset at 0, 90, 180 and 270 degrees with the exact vertical or horizontal point for a given length. Three `static_assert` lines apply it to the length and the tail of each hand. This is a real test, because the face uses 3.142 for pi, so the cosine at 90 degrees is slightly negative rather than zero and only the rounding brings it to 0. The assertions also catch a swapped sign. They cover only these four angles, so the angles in between still need ordinary tests.

I considered keeping both switches and only naming the colours and lengths, but that would leave the fragile half as it is. I also considered looping over an array of three hands, but the angles come from three different formulas and the second hand is optional. A short lambda in `pointerHands` that appends a hand and then its tail is plainer. It keeps the drawing order of hour, tail, minute, tail, and then second and tail only when `showSecond` is set.

No caller should notice anything, as the signatures and the stroke values stay as they are. The painter passes the hour, minute and second of the current time, and the tests compare both end points and whole lists of strokes. A test worth having would pin one end point in each quadrant, the four boundary angles, one negative angle, and the full list of six strokes for a time such as 3:30:15, including the unreduced angles of the tails.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr double Pi = 3.142; // the face's own value of pi, kept so every end point stays put
+
+// A hand of the face: pen width, length, length of the tail beyond the centre, colour as 0xRRGGBB.
+struct HandShape {
+    int Width = 0;
+    int Length = 0;
+    int Tail = 0;
+    quint32 Colour = 0;
+};
+
+constexpr HandShape HourHand{3, 30, 6, 0x00FF00};
+constexpr HandShape MinuteHand{3, 40, 8, 0x0000FF};
+constexpr HandShape SecondHand{1, 50, 12, 0xFF0000};
 
 // sin(x) and cos(x) for 0 <= x <= 1.6 by their series, to the last bit of a double. Evaluated
 // while the program is compiled: the hands need no maths library on the tick (a library call per
@@ -37,7 +49,7 @@
 }();
 
 // Nearest integer, a half going to the even neighbour (for the hands' lengths, far inside int).
-int roundHalfEven(double value)
+constexpr int roundHalfEven(double value)
 {
     int down = int(value);
     if (double(down) > value)
@@ -50,42 +62,54 @@
     return down % 2 == 0 ? down : down + 1;
 }
 
+// The end of a hand as seen from the centre, x to the right and y down. It is worked out on the
+// whole degrees d = 0 .. 90 between the hand and the horizontal, alike in every quadrant.
+constexpr QPoint handOffset(int length, int angle)
+{
+    const int a = ((angle % 360) + 360) % 360;
+    const bool right = a < 180, up = a < 90 || a >= 270;
+    const int level = right ? 90 : 270; // the horizontal position on the hand's side
+    const int d = a < level ? level - a : a - level;
+    const int u = roundHalfEven(length * Degrees.sine[size_t(d)]);
+    const int v = roundHalfEven(length * Degrees.cosine[size_t(d)]);
+    return {right ? v : -v, up ? -u : u};
+}
+
+// Whether a hand of this length is exactly vertical at 12 and 6, and horizontal at 3 and 9 o'clock.
+constexpr bool isStraight(int length)
+{
+    return handOffset(length, 0) == QPoint(0, -length)
+        && handOffset(length, 90) == QPoint(length, 0)
+        && handOffset(length, 180) == QPoint(0, length)
+        && handOffset(length, 270) == QPoint(-length, 0);
+}
+
+static_assert(isStraight(HourHand.Length) && isStraight(HourHand.Tail));
+static_assert(isStraight(MinuteHand.Length) && isStraight(MinuteHand.Tail));
+static_assert(isStraight(SecondHand.Length) && isStraight(SecondHand.Tail));
+
 } // namespace
 
 HandStroke drawHand(int width, int length, int angle, quint32 colour)
 {
-    const int a = ((angle % 360) + 360) % 360;
-    const int quadrant = a / 90 + 1;
-    int d = 0;
-    switch (quadrant) {
-    case 1: d = 90 - a; break;
-    case 2: d = a - 90; break;
-    case 3: d = 270 - a; break;
-    default: d = a - 270; break;
-    }
-    const int u = roundHalfEven(length * Degrees.sine[size_t(d)]);
-    const int v = roundHalfEven(length * Degrees.cosine[size_t(d)]);
-    QPoint end;
-    switch (quadrant) {
-    case 1: end = {FaceCentre + v, FaceCentre - u}; break;
-    case 2: end = {FaceCentre + v, FaceCentre + u}; break;
-    case 3: end = {FaceCentre - v, FaceCentre + u}; break;
-    default: end = {FaceCentre - v, FaceCentre - u}; break;
-    }
+    const QPoint end = QPoint(FaceCentre, FaceCentre) + handOffset(length, angle);
     return {width, length, angle, colour, end};
 }
 
 QList<HandStroke> pointerHands(int hour, int minute, int second, bool showSecond)
 {
-    constexpr quint32 hourColour = 0x00FF00, minuteColour = 0x0000FF, secondColour = 0xFF0000;
     const int h = (hour % 12) * 30 + minute / 2;
     const int m = minute * 6;
     const int s = second * 6;
-    QList<HandStroke> strokes{drawHand(3, 30, h, hourColour), drawHand(3, 6, h + 180, hourColour),
-                              drawHand(3, 40, m, minuteColour),
-                              drawHand(3, 8, m + 180, minuteColour)};
+    QList<HandStroke> strokes;
+    const auto add = [&strokes](const HandShape &hand, int angle) {
+        strokes << drawHand(hand.Width, hand.Length, angle, hand.Colour)
+                << drawHand(hand.Width, hand.Tail, angle + 180, hand.Colour);
+    };
+    add(HourHand, h);
+    add(MinuteHand, m);
     if (showSecond)
-        strokes << drawHand(1, 50, s, secondColour) << drawHand(1, 12, s + 180, secondColour);
+        add(SecondHand, s);
     return strokes;
 }
 
